When a check in the albums screen tests fails, the log rarely says why. A download that cannot be prepared, an album that the store refuses and a cleanup that cannot save all fail without a reason, although the file and store calls can give one.

Failures should name the step, the track or album, and the reason where one is available. After any failed test, the albums and downloads in the store should be logged. The track count, section list and delete-keeps-tracks tests should also log the rows shown. Without a temporary home, the program should say so and run no test. Passing runs should gain no new output.

The weak point of this test program is what it says when something goes wrong. The checks themselves are sound, but several helpers discard the cause of a failure before anyone can read it. These tests run over a real store and real files, so a failure may come from the disk, from the database, from the logic or from a model that has not caught up. I want the log of one failed run to be enough to tell those apart.

I start with `addDownload`. It opens a file, writes a short body, asks `createCachedFromAudio` to record the track and then looks the record up with `findAudio`. If the open fails or the store refuses the record, it returns a null pointer and says nothing, so the two cases look the same to the caller. The result of `write` is ignored, so a full disk goes unnoticed. A lookup that finds nothing after a successful record also gives a null pointer, again in silence.

The helper returns an `AudioPtr`, so I cannot use `QVERIFY` inside it: on failure that macro executes a plain `return;`, which does not compile in a function with a return value. A `qWarning` before each null return keeps the signature and the contract as they are. Each message starts with `addDownload` and the aid, then names the step. For the file steps it adds the path and `errorString()`. I also compare the number of bytes written with the size of the body and flush, because a buffered write can report success while the data has not yet reached the file.

`makeAlbums` has a similar gap. It verifies that `createAlbumWithName` returns at least 0, but the failure text is only the expression, which contains the variable `name` and not its value. With "One", "Two" and "Three" passed in, nobody can see which album was refused. Storing the identifier first and using `QVERIFY2` with the album's name solves that. The check is the same comparison with 0, and a failure still returns only from the helper, so the comment above it stays true.

The test that deletes an album and keeps its track uses the result of `addDownload(9)` without looking at it. If the download could not be made, a null pointer goes into `setAlbum`, which probably either crashes or does nothing, and the test then fails later on a count. A `QVERIFY(track)` right after the call stops the test at the real cause, with the warning from the helper just above it in the log.

`cleanup` drops the most information. `StoreContext::remove` and `StoreContext::save` both accept a `QString *error`, and neither call passes one. The results of `remove` and of `QFile::remove` are ignored as well. If a record cannot be removed, the first sign is the final wait running out, and that failure shows only the condition that both lists are empty.

I pass the error string to both store calls. A refused removal becomes a warning rather than a failed check, for two reasons. Returning at the first one would leave the other records in the store for the next test, and the final wait already fails if a record remains. The same holds for a file that cannot be deleted: it deserves a line in the log, but it should not turn a passing test into a failing one. The save keeps its hard check and now carries the reason.

One detail matters for the save. Writing `QVERIFY2(ctx.save(&error), qPrintable(...))` would be risky, because a version of the macro that passes both expressions as arguments to one function leaves their order of evaluation open. The message could then be built before `save` has filled in the reason. I store the result in `saved` first and only then verify it. For the final wait I use `QTRY_VERIFY2` with a message that lists the albums and downloads that are still there.

The other need is the state at the moment of failure. `cleanup` runs after a failed test too, and `QTest::currentTestFailed()` is meant for use there, so it is the natural place to log the store before emptying it. That covers every test function without touching each one. The rows of a screen are different: the `AlbumViewController` is a local variable, so by the time `cleanup` runs its model no longer exists.

For the rows I therefore use a scope guard built on `qScopeGuard`. It is created after the screen or the model, so it is destroyed before them, and a failed `QCOMPARE` leaves the test function with a normal return that runs the guard. The guard asks `currentTestFailed()` and stays silent when the answer is false. I put it in the three tests where the rows carry the most information: the one with changing track counts, the one with the list of sections and the one that keeps a deleted album's track. The alternative, replacing each comparison with a `QVERIFY2` and a handmade message, would lose the actual and expected values that `QCOMPARE` prints.

Take the check that `trackCountAt(1)` becomes 1 after track 9 is put into "Two". Suppose it stays at 0. Today the log gives the two numbers, 0 and 1, and nothing else. With the guard, the log also has `shown rows: 3`, with a line for row 1 that contains "Two", its identifier and `tracks 0`. After that, `cleanup` prints the download as `5_9 in album` followed by its album identifier. If that number is -1, the assignment never reached the store. If it is the identifier of "Two", the store is right, and the recount or the model is behind.

As a second example, suppose the file for track 9 cannot be opened. Under the present lines `addDownload(9)` returns null without a word, and the test carries on with it. Under the new lines the log has `addDownload(9): cannot open`, the path and the system's reason, and `QVERIFY(track)` ends the test there.

Finally, `main` creates a `QTemporaryDir` and puts its path into `TUNEBOX_HOME` without asking whether the folder exists. If it could not be created, the path is empty, and the stores would then probably open in the wrong place or end the process with an unrelated message. Checking `isValid()` first, logging `errorString()` and returning 1 makes the run fail visibly before any store is touched. This also runs before `QGuiApplication` is constructed, which is fine for `qCritical`.

No existing expectation changes, and on a passing run the new output paths stay silent because each one depends on a failed step or a failed test. I do not add a test for the messages themselves: provoking a refused save or a full disk would need faults that the real store does not offer here. What has to hold is that the existing cases pass as before, and that the helpers only read state. They do, since they go through `albumList()`, `albumCount()`, `fetchedObjects()` and the model's accessors.

@@ -41,6 +41,63 @@
     return t;
 }
 
+// The lines below are for the log of a failed test; a passing one prints none of them.
+
+QString albumLine(const QString &title, int albumId, int tracks)
+{
+    return QStringLiteral("\"%3\" id %1, tracks %2").arg(albumId).arg(tracks).arg(title);
+}
+
+// The rows as the model shows them, which may be behind the store.
+QStringList rowLines(const AlbumListModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        lines << QString::number(row) + QStringLiteral(": ")
+                     + albumLine(model.data(index, AlbumListModel::TitleRole).toString(),
+                                 model.data(index, AlbumListModel::AlbumIdRole).toInt(),
+                                 model.trackCountAt(row));
+    }
+    return lines;
+}
+
+// The albums and the downloads as the offline logics hold them.
+QStringList albumLines()
+{
+    AlbumsLogic &logic = AlbumsLogic::instance();
+    QStringList lines;
+    for (const AlbumPtr &a : logic.albumList())
+        lines << albumLine(a->title(), a->album_id(), logic.albumCount(a->album_id()));
+    return lines;
+}
+
+QStringList downloadLines()
+{
+    const auto tracks = CachedAudioLogic::instance().controller().fetchedObjects();
+    QStringList lines;
+    for (const CachedAudioPtr &track : *tracks)
+        lines << QStringLiteral("%1 in album %2").arg(track->key()).arg(track->album_id());
+    return lines;
+}
+
+void printLines(const char *what, const QStringList &lines)
+{
+    qInfo("%s: %d", what, int(lines.size()));
+    for (const QString &line : lines)
+        qInfo("  %s", qUtf8Printable(line));
+}
+
+// Prints the lines when the test function is left after a failed check. Keep the result in a
+// variable declared after everything that the lines are read from.
+template <class Lines> auto printOnFailure(const char *what, Lines lines)
+{
+    return qScopeGuard([what, lines] {
+        if (QTest::currentTestFailed())
+            printLines(what, lines());
+    });
+}
+
 } // namespace
 
 class AlbumsScreenTest : public QObject
@@ -55,28 +112,44 @@
     {
         // Every download belongs to owner 5; only the aid changes between tracks.
         const int owner = 5;
-        // Writes a small file at the track's path before the record is made, and returns a null
-        // pointer if either step fails, so callers check the result.
+        // Writes a small file at the track's path before the record is made. A step that fails is
+        // named in the log and gives a null pointer, so callers check the result.
+        const QByteArray body("ID3 body");
         QFile f(trackFilePath(owner, aid));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("addDownload(%d): cannot open %s: %s", aid, qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
             return {};
-        f.write("ID3 body");
+        }
+        if (f.write(body) != body.size() || !f.flush()) {
+            qWarning("addDownload(%d): cannot write %s: %s", aid, qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+            return {};
+        }
         f.close();
         auto audio = std::make_shared<Audio>(aid, owner, QStringLiteral("Artist"),
                                              QStringLiteral("Title"), 60);
-        if (!downloads().createCachedFromAudio(audio))
+        if (!downloads().createCachedFromAudio(audio)) {
+            qWarning("addDownload(%d): the store refused the record", aid);
             return {};
+        }
         // Returns the store's own row, found again by aid and owner, rather than the object built
         // above.
-        return downloads().findAudio(aid, owner);
-    }
-
-    // A failed QVERIFY here returns only from this helper, so the calling test goes on after the
+        const AudioPtr stored = downloads().findAudio(aid, owner);
+        if (!stored)
+            qWarning("addDownload(%d): recorded, but not found afterwards", aid);
+        return stored;
+    }
+
+    // A failed QVERIFY2 here returns only from this helper, so the calling test goes on after the
     // failure is logged.
     void makeAlbums(const QStringList &names)
     {
-        for (const QString &name : names)
-            QVERIFY(albums().createAlbumWithName(name) >= 0);
+        for (const QString &name : names) {
+            const int id = albums().createAlbumWithName(name);
+            QVERIFY2(id >= 0,
+                     qPrintable(QStringLiteral("the store refused the album \"%1\"").arg(name)));
+        }
     }
 
 private slots:
@@ -91,17 +164,36 @@
     // Every test starts with no albums and no downloads.
     void cleanup()
     {
+        // A failed test has its store printed as it left it, before everything is removed.
+        if (QTest::currentTestFailed()) {
+            printLines("albums in the store", albumLines());
+            printLines("downloads in the store", downloadLines());
+        }
         // Removes every album and download record through the store context and deletes each
-        // track's file, then saves; the wait allows the lists to refresh after the save.
+        // track's file, then saves; the wait allows the lists to refresh after the save. A refused
+        // removal is only logged, so that the others still go; the wait fails if a record stays.
         StoreContext &ctx = OfflineStore::instance().context();
-        for (const AlbumPtr &a : albums().albumList())
-            ctx.remove(QLatin1String(Album::EntityName), a->objectId());
+        QString error;
+        for (const AlbumPtr &a : albums().albumList()) {
+            if (!ctx.remove(QLatin1String(Album::EntityName), a->objectId(), &error))
+                qWarning("cleanup: cannot remove album %d: %s", a->album_id(),
+                         qUtf8Printable(error));
+        }
         for (const CachedAudioPtr &a : *downloads().controller().fetchedObjects()) {
-            ctx.remove(QStringLiteral("CachedAudio"), a->objectId());
-            QFile::remove(trackFilePath(a->owner_id(), a->aid()));
-        }
-        QVERIFY(ctx.save());
-        QTRY_VERIFY(albums().albumList().isEmpty() && downloads().list()->isEmpty());
+            if (!ctx.remove(QStringLiteral("CachedAudio"), a->objectId(), &error))
+                qWarning("cleanup: cannot remove download %s: %s", qUtf8Printable(a->key()),
+                         qUtf8Printable(error));
+            QFile file(trackFilePath(a->owner_id(), a->aid()));
+            if (!file.remove())
+                qWarning("cleanup: cannot delete %s: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+        }
+        // Saved before the check, so that the reason is there when the message is made.
+        const bool saved = ctx.save(&error);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cleanup cannot save: %1").arg(error)));
+        QTRY_VERIFY2(albums().albumList().isEmpty() && downloads().list()->isEmpty(),
+                     qPrintable(QStringLiteral("left after cleanup: %1")
+                                    .arg((albumLines() + downloadLines()).join(", "))));
     }
 
     // Rows keep their creation order, not the order of their names, and the identifiers rise in
@@ -110,6 +202,7 @@
     {
         AlbumViewController screen;
         AlbumListModel &model = *screen.viewList();
+        const auto shown = printOnFailure("shown rows", [&model] { return rowLines(model); });
         // The tester checks every signal the model sends while the test runs.
         QAbstractItemModelTester tester(&model);
         QCOMPARE(model.rowCount(), 0);
@@ -169,6 +262,7 @@
             }
             return seen;
         };
+        const auto shown = printOnFailure("section entries", entries);
         QCOMPARE(entries(),
                  (QStringList{"0:All", "0:Downloads", "0:Recommended", "0:Albums", "2:Settings"}));
         QCOMPARE(model.sectionCount(), 4);
@@ -263,10 +357,13 @@
     void deleteKeepsTheTracks()
     {
         AlbumViewController screen;
+        const auto shown =
+            printOnFailure("shown rows", [&screen] { return rowLines(*screen.viewList()); });
         makeAlbums({"One", "Two", "Three"});
         QTRY_COMPARE(screen.viewList()->rowCount(), 3);
         const int two = screen.viewList()->albumAt(1)->album_id();
         const AudioPtr track = addDownload(9);
+        QVERIFY(track);
         downloads().setAlbum(track, two);
         QTRY_COMPARE(screen.viewList()->trackCountAt(1), 1);
 
@@ -386,6 +483,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Without the folder there is no safe place for the stores, so no test runs.
+    if (!home.isValid()) {
+        qCritical("cannot create the temporary home: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     // The home is set before the application and any store exist, so everything is kept in the
     // temporary folder, which is removed when main returns.
     qputenv("TUNEBOX_HOME", home.path().toUtf8());
